The dumb-terminal teletype is meant to be cheap on the paths a program takes most: refreshes after console output, repeated key waits and scrolling listings. The tests check what text comes out, but hardly what must not come out. A teletype that repeats an erase at the next key wait, or that tries to write during a refresh, could still pass. Please extend the teletype tests so that redundant output on these paths makes them fail, including a row that is rewritten between key waits and a long listing that scrolls. The teletype's behaviour stays as it is.

The calls that matter for speed here are the ones a program makes constantly. Refresh comes after console output, RefreshIfDue comes during long work, BeforeKey comes at each key wait, and ScrollUp comes for each new row of a listing that has filled the screen. On a Teletype the first two have empty bodies, and BeforeKey should send only what has not gone out yet. This is a test file, so there is no slow code in it to speed up. What I can do for performance is pin down that these calls produce no redundant output.

The present checks are good at ordering and weak at repetition. The prompt case reads "Name:" after one BeforeKey, then types "ab" and reads "ab". That shows an advanced cursor sends only the new cells. It says nothing about a second wait with the cursor unmoved, which is what happens when a program ignores a key and waits again.

The erase case has a sharper gap. After "abc" the cursor goes back to column 1, and BeforeKey brings the collected output to "abc\b\b  \b\b". Suppose the teletype still counted three written cells at that point. Close would end a row whose remaining cells are blank, so the check for "\n" would probably pass all the same. With a second BeforeKey in between, that faulty teletype sends "\b\b  \b\b" again where the test now expects "", and it fails. A correct one has already taken the two cells back and sends nothing.

Refresh needs two different checks. Reading an empty pipe shows that no bytes arrived, so a progress counter in one row covers the common case. The loop rewrites row 0 from "10%" to "90%" and calls both refresh functions each time, and it expects "" on every pass. BeforeKey then gives "90%", and Close adds only "\n". A teletype that sent text on refresh would put "10%" into the pipe on the first pass and fail at once, with the percentage in the message.

The other check uses the teletype on /dev/full. Today "x" is typed, Close runs, and failure() is ENOSPC. If a refresh had already tried to write, failure() would be the same ENOSPC after Close, so the test could not tell the difference. Calling Refresh and RefreshIfDue first and expecting failure() to be 0 separates the two. The later ENOSPC check stays, and it now also shows that the text was really pending.

For scrolling I want a listing much longer than the screen. The new case types "line 10" to "line 39", which is 30 rows, and calls ScrollUp whenever the four-row screen is full. It compares the whole output with each line followed by one line end. Rows sent twice, dropped or joined all break that comparison. Waiting for a key at lines 14, 21, 28 and 35 matters as well. After such a wait the current row has already gone out as far as the cursor, and the following scrolls must move the teletype's position up with the screen instead of sending those rows again. Between waits, rows still pending leave the top and have to go out first.

I consider counting write calls, or timing a long run, and decide against both. The number of writes per key wait depends on how the teletype flushes its buffer, which still has to be checked and which its interface does not promise. A timing limit would fail on a busy machine for no good reason. The bytes in the pipe and the value of failure() are exact, and they follow from the documented behaviour that plain text goes forward only.

Nothing in the teletype has to change, and every existing expectation keeps its value. The added BeforeKey calls should send nothing, so the checks after them still read "ab" and "\n". The listing produces 240 bytes, a small amount for a pipe, so collecting it after Close does not risk blocking the writer. The new cases use the fixture's own helpers and std::to_string, so they need no further include.

@@ -51,6 +51,8 @@
   EXPECT_EQ(Written(), "");  // the cursor may still go back up
   tty_->BeforeKey();
   EXPECT_EQ(Written(), "Name:");  // the blank row before the first text left out
+  tty_->BeforeKey();
+  EXPECT_EQ(Written(), "");  // nothing new, so nothing goes out
   Type(5, 1, "ab");
   tty_->BeforeKey();
   EXPECT_EQ(Written(), "ab");
@@ -68,6 +70,8 @@
   screen_.SetCursor(1, 0);
   tty_->BeforeKey();
   EXPECT_EQ(Written(), "abc\b\b  \b\b");
+  tty_->BeforeKey();
+  EXPECT_EQ(Written(), "");  // the erase is not sent again
   tty_->Close();
   EXPECT_EQ(Written(), "\n");
 }
@@ -83,6 +87,37 @@
   EXPECT_EQ(Written(), "!\n\n\nnew\n");
 }
 
+TEST_F(TeletypeTest, ARowRewrittenBetweenKeysGoesOutOnce) {
+  for (int percent = 10; percent < 100; percent += 10) {
+    Type(0, 0, std::to_string(percent) + "%");
+    tty_->Refresh();
+    tty_->RefreshIfDue();
+    EXPECT_EQ(Written(), "") << percent;
+  }
+  tty_->BeforeKey();
+  EXPECT_EQ(Written(), "90%");  // only what stands there at the key wait
+  tty_->Close();
+  EXPECT_EQ(Written(), "\n");
+}
+
+TEST_F(TeletypeTest, AListingThatScrollsWritesEachRowOnce) {
+  std::string expected;
+  int row = 0;
+  for (int line = 10; line < 40; ++line) {
+    if (row == screen_.rows()) {
+      tty_->ScrollUp(0x07);
+      --row;
+    }
+    const std::string text = "line " + std::to_string(line);
+    Type(0, row++, text);
+    tty_->Refresh();
+    if (line % 7 == 0) tty_->BeforeKey();  // as a pager waits now and then
+    expected += text + "\n";
+  }
+  tty_->Close();
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(TeletypeTest, GlyphsAreUtf8AndNothingIsAnEscapeSequence) {
   Type(0, 0, "\xDA\xC4\xFE");
   tty_->Beep();
@@ -95,6 +130,9 @@
   ASSERT_GE(full, 0);
   Teletype tty(screen_, full);
   Type(0, 0, "x");
+  tty.Refresh();
+  tty.RefreshIfDue();
+  EXPECT_EQ(tty.failure(), 0);  // a refresh does not even try to write
   tty.Close();
   EXPECT_EQ(tty.failure(), ENOSPC);
   close(full);
